The TLS benchmark compares plain TCP only with TLS under mutual authentication. A server can also run TLS without asking clients for a certificate, and that set-up is not timed. As a result, the associations-per-second figure for TLS mixes the cost of the basic handshake with the cost of authenticating the client, and nobody can tell which part matters. Please also time association, C-ECHO and release over TLS where only the server shows a certificate. The existing benchmarks must keep their names and what they measure, and the description at the top should explain the figures.

The benchmark knows two states, passed around as the bool `tls`. When it is false, `session` builds a plain `BenchSession`. When it is true, `session` always combines `serverTlsOptions()`, which includes `--tls-ca`, with a `clientContext()` that loads `client.key` and `client.pem`. So TLS here always means mutual authentication. The `AssociateEchoRelease` figure for TLS therefore covers the key exchange, the server's certificate, the client's certificate and signature, and the server's check of that certificate, all in one number.

That matters because leaving out the CA bundle on the server is a legitimate configuration. The TLS context only asks for a client certificate when it has a bundle to check it against. Someone deciding whether to require client certificates would want the difference between the two set-ups, and comparing plain with mutual TLS cannot give it. I need a third state that differs from mutual TLS only in client authentication, so that subtracting one time per association from the other means something.

A second bool beside `tls` would be the smallest change, but it would allow a meaningless combination of plain TCP with client authentication, and the registrations would read as `true, false`. I prefer a small enum, `BenchTls`, with `Off`, `ServerOnly` and `Mutual`. The registrations then say what they run, and `session` is the one place that turns the enum into server options and a client context. The enum's name is specific to the benchmark because the registrations use it outside the unnamed namespace, where a more general name could collide with something from the included headers.

Both ends have to follow the choice. On the server, leaving out `--tls-ca` is what stops the request for a client certificate. On the client, I also leave `keyFile` and `certFile` empty, which `TlsSettings` allows as long as both are missing. Loading them would probably not change the timing, since an unrequested certificate is not sent, but leaving them out makes the case honest: it shows that a client without credentials really gets through. The client keeps `ca.pem` in both TLS states, because it still has to verify the server against our test CA and not the system's trust store.

For the `tls` case of `AssociateEchoRelease`, the server gets six option strings today: `--tls-key`, `--tls-cert` and `--tls-ca`, each with its file. The client context is built from `client.key`, `client.pem` and `ca.pem`. With `BenchTls::Mutual` both sets are exactly the same, in the same order. With `BenchTls::ServerOnly` the server gets four strings, the key and certificate pairs, and the client context is built from `ca.pem` alone. `BenchTls::Off` still gives a plain `BenchSession(files)` with no options and no context.

I add the new state to `AssociateEchoRelease` but not to `Find`. Client authentication happens in the handshake, and `Find` runs its queries on an association that is already open, so a server-only variant should give about the same time per file as `Find/tls` and cost another run over 10,000 files. The existing capture names `plain` and `tls` stay as they are, so benchmark filters and older figures still refer to the same measurements. The new case is called `tls_server_only`.

The comment at the top has to change with the code. It says the runs are once plain and once with mutual authentication, which would no longer be true, and it describes `AssociateEchoRelease` only for `tls` although `plain` is registered too. I describe all three cases there and say what the step from `tls_server_only` to `tls` represents, since that difference is the reason for the new case.

There is no unit test to extend, but the benchmark partly checks itself. If the server still demanded a certificate in the server-only state, the client without one would never get an association, and the shared runner reports "taskfind did not answer" instead of a time. One thing still has to be checked by running it: that taskfind accepts a key and certificate on its command line without a CA bundle. The TLS settings allow this on the server side, so it probably does.

@@ -1,13 +1,16 @@
 // What TLS costs end to end: build/taskfind as a child process answers one
 // C-FIND with 10,000 matching worklist files on an open association, to
 // our own requestor over loopback, once over plain TCP and once over TLS
-// with mutual authentication (certificates made by
+// with mutual authentication. Associations are also timed over TLS where
+// only the server shows a certificate (certificates made by
 // tools/make_test_certificates.sh into the build tree).
 //
 //  - Find/plain, Find/tls: one universal C-FIND, every response received
 //    with its identifier; time_per_file is the wall time per file.
-//  - AssociateEchoRelease/tls: associate (with the handshake), one C-ECHO,
-//    release; items/s is associations per second.
+//  - AssociateEchoRelease/plain, /tls_server_only, /tls: associate (over TLS
+//    with the handshake), one C-ECHO, release; items/s is associations per
+//    second. The step from tls_server_only to tls is what authenticating
+//    the client adds to a handshake.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,41 +34,58 @@
     return directory + "/" + name;
 }
 
-std::vector<std::string> serverTlsOptions() {
-    return {"--tls-key", certificate("server.key"), "--tls-cert", certificate("server.pem"),
-            "--tls-ca",  certificate("ca.pem")};
+// Plain TCP, TLS where only the server shows a certificate, or TLS where
+// the client must show one too.
+enum class BenchTls { Off, ServerOnly, Mutual };
+
+// Without a CA bundle the server asks for no client certificate.
+std::vector<std::string> serverTlsOptions(bool mutual) {
+    std::vector<std::string> options = {"--tls-key", certificate("server.key"), "--tls-cert",
+                                        certificate("server.pem")};
+    if (mutual) {
+        options.push_back("--tls-ca");
+        options.push_back(certificate("ca.pem"));
+    }
+    return options;
 }
 
-std::shared_ptr<const TlsContext> clientContext() {
+// The server's certificate is checked either way.
+std::shared_ptr<const TlsContext> clientContext(bool mutual) {
     TlsSettings settings;
-    settings.keyFile = certificate("client.key");
-    settings.certFile = certificate("client.pem");
+    if (mutual) {
+        settings.keyFile = certificate("client.key");
+        settings.certFile = certificate("client.pem");
+    }
     settings.caFile = certificate("ca.pem");
     std::shared_ptr<const TlsContext> context;
     if (TlsContext::create(TlsRole::Client, settings, &context).bad()) return nullptr;
     return context;
 }
 
-BenchSession session(int files, bool tls) {
-    if (!tls) return BenchSession(files);
-    return BenchSession(files, serverTlsOptions(), clientContext());
+BenchSession session(int files, BenchTls tls) {
+    if (tls == BenchTls::Off) return BenchSession(files);
+    const bool mutual = tls == BenchTls::Mutual;
+    return BenchSession(files, serverTlsOptions(mutual), clientContext(mutual));
 }
 
-void Find(benchmark::State& state, bool tls) {
+void Find(benchmark::State& state, BenchTls tls) {
     BenchSession running = session(kFiles, tls);
     runFind(state, running, kFiles);
 }
 
-void AssociateEchoRelease(benchmark::State& state, bool tls) {
+void AssociateEchoRelease(benchmark::State& state, BenchTls tls) {
     BenchSession running = session(1, tls);
     runAssociateEchoRelease(state, running);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Find, plain, false)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Find, tls, true)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AssociateEchoRelease, plain, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(AssociateEchoRelease, tls, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Find, plain, BenchTls::Off)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Find, tls, BenchTls::Mutual)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AssociateEchoRelease, plain, BenchTls::Off)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AssociateEchoRelease, tls_server_only, BenchTls::ServerOnly)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AssociateEchoRelease, tls, BenchTls::Mutual)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
